Macros in the frame-script source can only stand for fixed text, so two frames that differ in one image number or offset need two def lines or have to be written out twice. Let a macro take arguments: a body may use $1 to $9, and step(3,-5) fills them in. A call is written without spaces and may appear inside another macro's body or arguments. An unknown macro in a call, a wrong number of arguments, an empty argument or a malformed $ should fail with a message naming the line. Macro names may then no longer contain $ or parentheses. Macros without parameters keep working as they do.

A def line stores its tokens from the third onwards as the body, and `Expander::expand` replaces a token by that body only when the whole token equals a macro name. The replacement is always the same text. Frame scripts are repetitive in structure but vary in their numbers, so this is the case a macro should help with most, and today it cannot.

Take `def step t4 | g$1 x$2` and, in a later frame, `step(3,-5)`. At present `macros.find` looks for a macro literally called `step(3,-5)`, finds none, and pushes the token to `out` unchanged. It then reaches the block parsers, which probably reject it as a malformed header entry. Writing plain `step` is no better: the body is copied with `g$1` and `x$2` still in it.

With parameters, `step(3,-5)` splits into the name `step` and the arguments `3` and `-5`. The body tokens become `t4`, `|`, `g3` and `x-5`, and these go through expansion again as a body does now. Everything after expansion sees exactly the tokens it would have seen had the author written the frame out by hand. No later stage needs to know that arguments exist, and the format of the finished items does not change.

I prefer numbered parameters to named ones. A named form needs a parameter list on the def line and a rule for where a name ends inside a token such as `x$dx5`. A single digit after `$` has no such ambiguity: `x$12` is parameter 1 followed by the character 2. Nine parameters should be plenty for a line that describes one frame, and the body itself shows how many are needed, so the def syntax stays as it is.

Parentheses and commas suit the call because a call then remains one token. The alternative is to let a macro consume the tokens that follow its name, as in `step 3 -5`. That would make the meaning of a line depend on how many parameters each macro has, and a missing argument would silently swallow the next picture key. With parentheses, a wrong count can be reported precisely.

The cost of the one-token form is that `step(3, -5)` arrives as two tokens. I do not want that to end in a puzzling message about an unknown entry, so a call whose closing parenthesis is missing, or is not the last character, gets its own error, which also says that a call holds no spaces. The same message covers a `|` or `;` inside the parentheses, because those are always tokens of their own and cut the call apart.

Substitution happens before the body is expanded again, and that order makes nesting work. With `def pair g$1 x$2` and `def hold t1000 | pair($1,0)`, the token `hold(7)` first yields `t1000`, `|` and `pair(7,0)`, and the next level turns the last one into `g7` and `x0`. An argument may be a call too, so commas have to be counted by parenthesis depth: in `a(b(1,2),3)` the outer call has two arguments, `b(1,2)` and `3`. The inner call is expanded once it stands as a token of its own in the filled body.

The depth limit stays where it is. Each call still descends one level through `expand`, so a macro that calls itself with arguments stops with the same "macros nest too deep" error once `depth` exceeds 8. Filling a token is a single pass over the body text and never rescans what an argument brought in, so it cannot loop either.

The argument count must match exactly. For the two-parameter `step`, `step(3)` should fail with "macro 'step' needs 2 argument(s), got 1", and plain `step` should fail in the same way with 0. An argument that is empty, as in `step(3,)` or `step()`, is refused as well, since it would otherwise produce a bare `x` or an empty token and a confusing complaint further on. A call to a name that has no def is reported as an unknown macro, whereas a plain unknown token must still pass through untouched, because most tokens on a frame line are ordinary keys.

Mistakes in a body are best reported on the def line rather than at the first use. A `$` that is not followed by a digit from 1 to 9 is refused there, and so is a body that uses `$2` but never `$1`, because the author has almost certainly misnumbered something and every caller would have to pass a value that goes nowhere. This check also makes substitution safe: by the time a token is filled, each `$` has a valid digit behind it and the argument list is long enough.

Macro names need one new restriction. A def of `step(3)` is accepted today and matches that exact token, but it would now look like a call and could never be reached. A macro called `$1` would likewise clash with a parameter. I refuse `$` and parentheses in names with a clear message instead of leaving such a def silently dead. This is the one deliberate narrowing of what the source may contain, together with the body check on `$`, and it has to be stated openly.

Bodies without `$` have a parameter count of 0 and plain names supply 0 arguments, so existing macros take the same path as before: their tokens are copied unchanged and expanded one level deeper. A later def still replaces an earlier one, now together with its parameter count. The content builder calls `expand_frame_scripts` and passes its error text on, so the new messages reach the author without any change to the signature.

The ban on commas in a frame script deserves a second look, because calls bring commas into the source. That check runs on the finished `item`, where the commas between arguments have already been consumed, so it needs no relaxing. I only want the comment there to say so, since a reader might otherwise take the two rules to contradict each other.

Tests should pin that `step(3,-5)` gives the same map entry as the frame written by hand, that nested calls in both bodies and arguments work, and that `x$12` with 3 as its argument gives `x32`. On the failing side they should cover a missing argument, an extra one, an empty one, a call containing a space, an unknown name, a `$0`, a skipped parameter and a reserved character in a macro name, each with the line number in the message. One source without any parameters should also be checked for unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Compiles the frame-script source into a ScriptMap keyed by (kind, action, frame) and writes it
  * out as a flat line file. Each line loses its # comment, is tokenised with | and ; as tokens of
- * their own, and is macro-expanded from earlier def lines. It is then split into header, picture
+ * their own, and is macro-expanded from earlier def lines. A macro may take arguments: a call such
+ * as step(3,-5) fills $1 and $2 in the body of step. The line is then split into header, picture
  * and command parts, which are rewritten as fd…fn, fg…fn and fc…fn. An action line opens a block
  * whose following lines become frames 1, 2, … of that action. Before the next action and at the
  * end of input, the last frame must end the action.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,11 +57,83 @@
   return is_number(value);
 }
 
+// Takes a macro call such as "step(3,-5)" apart into its name and arguments. The caller has already
+// found a parenthesis in tok.
+bool split_call(const std::string& tok, std::string& name, std::vector<std::string>& args, std::string& err) {
+  size_t i = tok.find('(');
+  name = tok.substr(0, i);
+  args.assign(1, "");
+  int depth = 1;
+  // Only commas at the outer level separate arguments, so "a(b(1,2),3)" has the two arguments
+  // b(1,2) and 3.
+  for (++i; i < tok.size(); ++i) {
+    char ch = tok[i];
+    if (ch == '(') ++depth;
+    if (ch == ')' && --depth == 0) break;
+    if (ch == ',' && depth == 1)
+      args.emplace_back();
+    else
+      args.back() += ch;
+  }
+  // A space, | or ; inside the call has cut the token short, which leaves it without its closing
+  // parenthesis.
+  if (i + 1 != tok.size()) {
+    err = "macro call '" + tok + "' must end with its closing parenthesis and hold no spaces, | or ;";
+    return false;
+  }
+  for (const std::string& a : args)
+    if (a.empty()) {
+      err = "empty argument in macro call '" + tok + "'";
+      return false;
+    }
+  return true;
+}
+
+// Finds how many parameters a macro body takes, which is the highest of $1 to $9 in it. A body that
+// skips a lower one is refused, since its callers would pass a value that goes nowhere.
+bool count_parameters(const std::vector<std::string>& body, size_t& params, std::string& err) {
+  std::set<size_t> used;
+  for (const std::string& tok : body)
+    for (size_t at = tok.find('$'); at != std::string::npos; at = tok.find('$', at + 1)) {
+      if (at + 1 == tok.size() || tok[at + 1] < '1' || tok[at + 1] > '9') {
+        err = "a $ in '" + tok + "' is not followed by a number from 1 to 9";
+        return false;
+      }
+      used.insert(static_cast<size_t>(tok[at + 1] - '0'));
+    }
+  params = used.empty() ? 0 : *used.rbegin();
+  if (used.size() != params) {
+    err = "macro uses $" + std::to_string(params) + " but skips a lower parameter";
+    return false;
+  }
+  return true;
+}
+
+// Puts the arguments in place of $1 to $9: "x$1" with the argument -5 gives "x-5". Relies on
+// count_parameters having passed the body and on args holding one entry for each parameter. Only
+// one digit belongs to a parameter, so "x$12" is $1 followed by a 2.
+std::string fill_parameters(const std::string& tok, const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 0; i < tok.size(); ++i) {
+    if (tok[i] == '$')
+      out += args[static_cast<size_t>(tok[++i] - '1')];
+    else
+      out += tok[i];
+  }
+  return out;
+}
+
+struct Macro {
+  std::vector<std::string> body;
+  size_t params = 0;
+};
+
 struct Expander {
-  std::map<std::string, std::vector<std::string>> macros;
+  std::map<std::string, Macro> macros;
   std::string error;
 
-  // Replaces each macro name by its body, expanded again in turn. A macro that refers to itself
+  // Replaces each macro name or call by its body, with the arguments filled in first and the result
+  // expanded again in turn, so bodies and arguments may hold calls. A macro that refers to itself
   // stops at the depth limit with an error instead of recursing without end.
   bool expand(const std::vector<std::string>& in, std::vector<std::string>& out, int depth) {
     if (depth > 8) {
@@ -67,12 +141,29 @@
       return false;
     }
     for (const std::string& t : in) {
-      auto m = macros.find(t);
+      std::string name = t;
+      std::vector<std::string> args;
+      const bool is_call = t.find('(') != std::string::npos;
+      if (is_call && !split_call(t, name, args, error)) return false;
+      auto m = macros.find(name);
       if (m == macros.end()) {
+        // A plain token that names no macro is an ordinary entry; a call can be nothing else.
+        if (is_call) {
+          error = "unknown macro '" + name + "'";
+          return false;
+        }
         out.push_back(t);
-      } else if (!expand(m->second, out, depth + 1)) {
+        continue;
+      }
+      const Macro& macro = m->second;
+      if (args.size() != macro.params) {
+        error = "macro '" + name + "' needs " + std::to_string(macro.params) + " argument(s), got " +
+                std::to_string(args.size());
         return false;
       }
+      std::vector<std::string> filled;
+      for (const std::string& b : macro.body) filled.push_back(fill_parameters(b, args));
+      if (!expand(filled, out, depth + 1)) return false;
     }
     return true;
   }
@@ -212,7 +303,14 @@
       if (toks.size() < 3) return fail(line_no, "empty macro");
       // Bodies are stored after tokenising, so they may carry | and ;. A later def of the same
       // name replaces the earlier one, and only lines after a def can use it.
-      ex.macros[toks[1]] = std::vector<std::string>(toks.begin() + 2, toks.end());
+      // $ and parentheses mark parameters and calls, so a name holding one could not be used.
+      if (toks[1].find_first_of("$()") != std::string::npos)
+        return fail(line_no, "macro name '" + toks[1] + "' may not hold $ or parentheses");
+      Macro macro;
+      macro.body.assign(toks.begin() + 2, toks.end());
+      std::string body_err;
+      if (!count_parameters(macro.body, macro.params, body_err)) return fail(line_no, body_err);
+      ex.macros[toks[1]] = macro;
       continue;
     }
     if (toks[0] == "action") {
@@ -247,7 +345,8 @@
     // fit.
     if (++frame >= SCRIPT_FRAMES) return fail(line_no, "more than 100 frames");
     std::string item = head + " " + gfx + " " + cmd;
-    // The check runs on the finished item, so it also covers text that macros brought in.
+    // The check runs on the finished item, so it also covers text that macros brought in. The
+    // commas between macro arguments are gone by now and do not count.
     if (item.find(',') != std::string::npos || item.find('"') != std::string::npos)
       return fail(line_no, "a frame script may not hold a comma or a quote");
     out[{kind, action, frame}] = item;
